Running GERA_BOLETO_PEFIN again for a PEFIN item that already has its temporary title creates a second title. The item then points to the new title, and the old one stays among the receivables with nothing referring to it, so the same debt is there twice. Making the boleto again should bring the item's existing temporary title up to date with the item's present data and keep its key, without using up a new one. If that title has been deleted, or the stored key belongs to a title of another origin, a new title is still made. An item without documents must still fail with the same error, leaving its title untouched.

GERA_BOLETO_PEFIN treats each call as the first one. It draws a key from torka_fin__sq_titulo_receber_temporario, inserts a row into torka_fin__titulo_receber under that key, and stores the key in sequencial_titulo_gerado of the item. It does not read sequencial_titulo_gerado before overwriting it. A second call for the same item therefore leaves two titles with origem 'D', and only the later one can be reached from the item.

Take item 7 with documents on titles 70 and 52 and a valor_boleto of 150, and suppose the sequence gives 900001. The first call inserts title 900001 with client, bank and account from title 52, and the item stores 900001. If valor_boleto then becomes 180 and the routine runs again, the present code draws 900002, inserts a title of 180 and stores 900002 on the item. Title 900001 stays behind with its 150. Any total over the receivables that does not exclude these titles counts the debt twice.

The wanted behaviour is one temporary title per item, showing the item as it is now. In the same example the second call should find 900001, set its valor to 180 and leave the item's stored key alone. The sequence does not advance, because no new key is needed. The first call must do what it does today, since that is the case callers already depend on.

Returning early when a title exists would be the smallest fix, but it is the wrong one. A user who makes the boleto again has probably corrected a value or a due date, and an early return would silently keep the old figures. Deleting the title and inserting it again under the same key would refresh it, but it would also lose the columns this routine does not write, and it could break rows that refer to the title. An update in place avoids both problems.

An upsert with ON CONFLICT on sequencial_titulo_receber looks tempting as a single statement. It only prepares if that column has a unique constraint, and I would have to check the schema for that. It would also leave the choice of key to be made beforehand anyway. I prefer to decide first whether the item has a title and then run either an INSERT or an UPDATE.

The risk with two statements is that their column lists drift apart, so that a refreshed title differs from a fresh one. I keep the column list, the value list and the FROM part as three strings, and both statements are built from them. SQLite accepts a parenthesised column list set from a row-returning subquery, so the UPDATE can use the same lists in the same order as the INSERT. The rule that the document with the lowest title key is the model also stays in one place.

That form of UPDATE has a trap. If the subquery finds no row, SQLite does not skip the update; it sets the listed columns to null. An item whose documents were removed after the first boleto would have its title wiped, and sqlite3_changes would report 1, so the check would not notice. The UPDATE therefore also requires EXISTS over the same FROM part. With no source row it changes nothing, the count is 0, and the existing "ORA-20001: Item PEFIN sem documentos." is raised. In the example, title 900001 keeps its 150.

Deciding that the item has a title needs more than a non-null sequencial_titulo_gerado. The title may have been deleted since, and an UPDATE on its key would then match nothing and raise a misleading error about missing documents. So generatedTitle joins the item to the title and returns the key only when the row exists. It also requires origem 'D', the value this routine writes, so that a stored key belonging to some other kind of title is not overwritten. In both situations the routine makes a new title, as it does now.

The count check stays between writing the title and updating the item, because sqlite3_changes must be read before the next change on the connection. The item is updated only for a new title; for a refreshed one it already holds the key. The file header, the comment above the registration function and the routine's description all speak of a title that is simply made, so they need to mention the second case too.

One effect deserves care: the sixteen listed columns are overwritten on each repeat, including numero_titulo_banco. If another part of the program changes one of them other than origem on the temporary title itself, the value this routine writes wins the next time. That matches what a newly made title holds today, but whether a title that has already been received should be refreshed still has to be checked with the screens that offer the action.

A test should call the routine twice with a changed valor_boleto and due date in between. It should expect one title of origem 'D', the same stored key, the new value, and the new date in both data_vencimento and data_vencimento_original. A second test should remove the documents before the repeat and expect ORA-20001 with the title's columns intact. Two more should delete the title, or point the item at a title with a different origem, and expect a new key with the other title unchanged.

@@ -1,6 +1,7 @@
 // TORKA_FIN.PKG_INSTRUCAO_COBRANCA: which collection instructions the session's user may
 // give; the bank-withdrawal test of a receivable title of TORKA_FIN.PKG_TITULO_RECEBER; and
-// TORKA_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN, the temporary title of a PEFIN boleto.
+// TORKA_FIN.PKG_SERASA_PEFIN_ITEM.GERA_BOLETO_PEFIN, the temporary title of a PEFIN boleto,
+// brought up to date under the same key when the boleto is made again.
 #include "platform/db/packages/DatabasePackages.h"
 
 #include "platform/db/EngineStatement.h"
@@ -10,13 +11,31 @@
 
 #include <sqlite3.h>
 
+#include <string>
+
 namespace torka::db::oracle {
 
+namespace {
+
+// The key of the temporary title a PEFIN item already has, 0 when it has none. The stored key
+// counts only while its title exists with the origin GERA_BOLETO_PEFIN gives ('D'), so that a
+// title of another origin is not written over.
+long long generatedTitle(OracleSession& s, double item)
+{
+    EngineStatement st(s.db, "SELECT t.sequencial_titulo_receber FROM torka_fin__serasa_pefin_item i "
+                             "JOIN torka_fin__titulo_receber t ON t.sequencial_titulo_receber = i.sequencial_titulo_gerado "
+                             "WHERE i.id_serasa_pefin_item = ?1 AND t.origem = 'D'");
+    st.bind(1, item);
+    return st.step() ? st.integer(0) : 0;
+}
+
+} // namespace
+
 // Registers three routines that have only the registry in common. Two are yes/no questions
-// answered by counting rows and returning 1 or 0. The third writes: it draws a key, inserts a
-// title built from the PEFIN item and an existing title, checks that a row was really inserted,
-// and then stores the key on the item. Those steps depend on each other and must stay in this
-// order.
+// answered by counting rows and returning 1 or 0. The third writes: it finds the item's temporary
+// title or draws a key for a new one, writes the title from the PEFIN item and an existing title,
+// checks that a row was really written, and then stores a new key on the item. Those steps depend
+// on each other and must stay in this order.
 void registerPkgInstrucaoCobranca(PackageRegistry& r)
 {
     r.define("TORKA_FIN.PKG_INSTRUCAO_COBRANCA.PERMISSAO_USUARIO",
@@ -65,39 +84,53 @@
                  requireArgs(args, 1, "GERA_BOLETO_PEFIN");
                  // The item's boleto as a receivable title: the client, bank and account of its first
                  // document's title, the item's company, kind, value, dates and numbers.
-                 // Temporary titles take keys of a sequence of their own, above the titles' sequence.
-                 EngineStatement chave(s.db, "SELECT ora_nextval('torka_fin__sq_titulo_receber_temporario')");
-                 chave.step();
-                 // The key is held in a variable because both the new title and the item's update
-                 // need it.
-                 const long long nova = chave.integer(0);
+                 // An item that has its title keeps it: the boleto made again is written over it.
+                 long long titulo = generatedTitle(s, args[0].number());
+                 const bool novo = titulo == 0;
+                 if (novo) {
+                     // Temporary titles take keys of a sequence of their own, above the titles' sequence.
+                     EngineStatement chave(s.db, "SELECT ora_nextval('torka_fin__sq_titulo_receber_temporario')");
+                     chave.step();
+                     titulo = chave.integer(0);
+                 }
                  // MIN picks the document with the lowest title key as the model, so an item with
                  // documents on titles 70 and 52 copies client, bank and account from 52. The due
                  // date is written twice, as current and as original date. The inner join yields
                  // no row when the item has no document or the model title does not exist.
-                 EngineStatement ins(s.db,
-                     "INSERT INTO torka_fin__titulo_receber (sequencial_titulo_receber, codigo_empresa, codigo_empresa_local, "
+                 // The INSERT and the UPDATE share these texts, so both write the same columns.
+                 const std::string colunas =
+                     "codigo_empresa, codigo_empresa_local, "
                      "codigo_cliente, numero_titulo, data_emissao, data_vencimento, data_vencimento_original, valor, codigo_indice, "
-                     "codigo_banco, sequencial_conta_corrente, id_especie_cobranca, numero_titulo_banco, sequencial_especie_titulo, origem, manual) "
-                     "SELECT ?1, i.codigo_empresa, i.codigo_empresa, t.codigo_cliente, i.numero_titulo, i.data_emissao, i.data_vencimento, "
+                     "codigo_banco, sequencial_conta_corrente, id_especie_cobranca, numero_titulo_banco, sequencial_especie_titulo, origem, manual";
+                 const std::string valores =
+                     "i.codigo_empresa, i.codigo_empresa, t.codigo_cliente, i.numero_titulo, i.data_emissao, i.data_vencimento, "
                      "i.data_vencimento, i.valor_boleto, t.codigo_indice, t.codigo_banco, t.sequencial_conta_corrente, i.id_especie_cobranca, "
-                     "i.numero_titulo_banco, t.sequencial_especie_titulo, 'D', 0 "
+                     "i.numero_titulo_banco, t.sequencial_especie_titulo, 'D', 0 ";
+                 const std::string fonte =
                      "FROM torka_fin__serasa_pefin_item i "
                      "JOIN torka_fin__titulo_receber t ON t.sequencial_titulo_receber = (SELECT MIN(d.sequencial_titulo_receber) "
                      "FROM torka_fin__serasa_pefin_item_documento d WHERE d.id_serasa_pefin_item = i.id_serasa_pefin_item) "
-                     "WHERE i.id_serasa_pefin_item = ?2");
-                 ins.bindAll(nova, args[0].number()).run();
-                 // An INSERT ... SELECT that finds nothing is no error in SQLite, so the row count
+                     "WHERE i.id_serasa_pefin_item = ?2";
+                 // Without the EXISTS, a subquery that finds no row would set the columns to null.
+                 EngineStatement grava(s.db, novo
+                     ? "INSERT INTO torka_fin__titulo_receber (sequencial_titulo_receber, " + colunas + ") SELECT ?1, " + valores + fonte
+                     : "UPDATE torka_fin__titulo_receber SET (" + colunas + ") = (SELECT " + valores + fonte + ") "
+                       "WHERE sequencial_titulo_receber = ?1 AND EXISTS (SELECT 1 " + fonte + ")");
+                 grava.bindAll(titulo, args[0].number()).run();
+                 // Neither statement fails in SQLite when it finds nothing, so the row count
                  // is the only sign of it. sqlite3_changes reports the latest completed change on
                  // the connection, so it must be read before the UPDATE below runs. Throwing here
                  // also keeps the item from pointing at a title that was not created.
                  if (sqlite3_changes(s.db) == 0)
                      throw OracleError(20001, "ORA-20001: Item PEFIN sem documentos.");
-                 EngineStatement upd(s.db, "UPDATE torka_fin__serasa_pefin_item SET sequencial_titulo_gerado = ?1 WHERE id_serasa_pefin_item = ?2");
-                 upd.bindAll(nova, args[0].number()).run();
+                 // An item whose title was written over already holds its key.
+                 if (novo) {
+                     EngineStatement upd(s.db, "UPDATE torka_fin__serasa_pefin_item SET sequencial_titulo_gerado = ?1 WHERE id_serasa_pefin_item = ?2");
+                     upd.bindAll(titulo, args[0].number()).run();
+                 }
                  return SqlValue::null();
              },
-             "makes the temporary receivable title of a PEFIN boleto item and stores its key in SEQUENCIAL_TITULO_GERADO");
+             "makes the temporary receivable title of a PEFIN boleto item, or updates the one whose key SEQUENCIAL_TITULO_GERADO holds");
 }
 
 } // namespace torka::db::oracle
